The open-video and open-broadcast commands of CMainFrame finish in the same way, but each spells that ending out for itself: check for an empty string, then post Msg::OpenVideo with a bare 0 or 1 that tells a file from a stream. The ending is buried under filter building in one command and buffer handling in the other, so the shared rule is easy to break in just one of them. State the rule once, give the two wParam values readable names, and let each command read as choosing something and then opening it. Dialogs, posted messages and cancelling must behave as they do today.

OnOpenVideo and OnOpenBroadcast do the same job from different starting points. Each obtains a QString, checks that it is not empty, and posts it to handle() as Msg::OpenVideo with the string in a message block. The only difference in that ending is the wParam: 0 for a picked file and 1 for a stream. Today the rule exists as two copies of an if and a PostMessage call, and the meaning of the numbers is given only in the comment at the top of the unnamed namespace and in the one beside Msg::OpenVideo in MessageIds.h.

The bare numbers are the weakest part. A reader of PostMessage(handle(), Msg::OpenVideo, 1, ...) has to go back to one of those comments to learn what 1 selects, and swapping the two values would still compile. The receiver depends on the distinction, because the message is documented as carrying either a path or a URL with wParam telling which. I therefore want an enum with the explicit values File = 0 and StreamUrl = 1, and a single function, PostVideoToOpen, that takes it. The enum's underlying type is uintptr_t, so the conversion to the wParam is direct and the numbers sent stay exactly as they are.

The second problem is that both commands mix preparation with their actual steps. In OnOpenVideo, seven of the ten body lines build the filter string for the file dialog. In OnOpenBroadcast, most of the body deals with a char16_t buffer: declaring it, passing its size, forcing its last unit to zero and converting it. Neither belongs to the decision the command makes, so I move the first into OpenVideoFileFilter and the second into ChooseBroadcastUrl. Each command then obtains a string and passes it on.

I considered sharing only the final post and leaving everything else in place. That removes the duplicated check, but the broadcast command would still have two exits for the same situation: an early return when tesvik_open_broadcat returns false, and an isEmpty test when it succeeds with an empty string. If ChooseBroadcastUrl returns an empty QString for the refused case, both situations reach the one emptiness check in PostVideoToOpen. The file dialog also reports a cancel as an empty name, so one rule covers all of them.

Making the shared function a member of CMainFrame would be another option, but that needs a declaration in the class header for something only these two commands use. A plain function in the unnamed namespace needs nothing but the window handle, so it takes a WindowHandle as a parameter. The tesvik_put_broadcast_chooser call moves into ChooseBroadcastUrl as well, because the library call that follows depends on the chooser being registered. OfferedBroadcastUrl is still set in the command, since its value comes from m_cfg.profile, which a free function cannot reach.

Order matters in two places. The prefilled address must be in OfferedBroadcastUrl before the library runs the chooser, and it is, because the assignment precedes the call to ChooseBroadcastUrl. I also keep the chosen string in a local variable in both commands instead of nesting the dialog call inside the arguments of PostVideoToOpen. C++ does not fix the order in which arguments are evaluated, so nesting could read handle() before the dialog has run. With the local variable, handle() is read after the choice is made, as it is now.

Take a user who picks /tmp/clip.avi. The present lines find the name non-empty and post Msg::OpenVideo with wParam 0 and a QString block holding that path. With the new lines, PostVideoToOpen receives VideoNameKind::File and the same name, converts the enum to 0 and posts the same block. If the user cancels, the name is empty: the present if skips the post, and the new function skips it too.

Now take the broadcast command. When tesvik_open_broadcat returns false, the present code returns before touching the buffer, and nothing is posted. Under the new lines ChooseBroadcastUrl returns QString(), and PostVideoToOpen posts nothing. When the call succeeds with a 30-unit address, the buffer holds those 30 units followed by zeros, unit 2047 is set to zero again, and fromUtf16 yields a 30-character string that is posted with wParam 1. The buffer keeps its 2048 units, and the last one is still forced to zero only after a successful call.

The filter string is assembled from the same pieces in the same order: the text of ids_videofiles, the patterns joined by spaces, then the text of ids_allfiles with an asterisk. It is still built each time the command runs, so the texts are looked up anew on every call. The namespace comment has to change too, because it explains the 0 and 1 that the enum now names. It keeps its account of how the chooser and the prefilled address work together.

A test should pin down the messages the frame's window receives, not the helpers. A chosen file should give exactly one Msg::OpenVideo with wParam 0 and the path in its block, and a confirmed broadcast address exactly one with wParam 1 and that address. A cancelled file dialog and a refused broadcast choice should give none. Those checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -19,29 +19,43 @@
 
 namespace {
 
-// Both commands end alike: a name or address is posted to the frame's own window as
-// Msg::OpenVideo, with 0 for a picked file and 1 for a stream. The broadcast command goes through
-// the capture library, which is handed AskBroadcastUrl as its chooser. OfferedBroadcastUrl carries
-// the prefilled address from the command to that callback.
+// Both commands end in PostVideoToOpen. The broadcast command goes through the capture library,
+// which is handed AskBroadcastUrl as its chooser. OfferedBroadcastUrl carries the prefilled address
+// from the command to that callback.
 QString MainFrameVideoOpenText(const char* key)
 {
     return i18n_string(QString::fromLatin1(key));
+}
+
+// The file dialog's filter: the video file endings, then every file.
+QString OpenVideoFileFilter()
+{
+    QStringList patterns;
+    for (const char* ext : VideoExtensions)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(ext));
+    return QStringLiteral("%1 (%2);;%3 (*)")
+        .arg(MainFrameVideoOpenText("ids_videofiles"), patterns.join(QLatin1Char(' ')),
+             MainFrameVideoOpenText("ids_allfiles"));
+}
+
+// What the block of Msg::OpenVideo names, as the message's wParam tells it.
+enum class VideoNameKind : uintptr_t { File = 0, StreamUrl = 1 };
+
+// Posts the name or address to the frame's own window as Msg::OpenVideo. An empty one means that
+// nothing was chosen, and nothing is posted.
+void PostVideoToOpen(WindowHandle frame, VideoNameKind kind, const QString& name)
+{
+    if (!name.isEmpty())
+        PostMessage(frame, Msg::OpenVideo, uintptr_t(kind), MakeMessageBlock<QString>(name));
 }
 
 } // namespace
 
 void CMainFrame::OnOpenVideo()
 {
-    QStringList patterns;
-    for (const char* ext : VideoExtensions)
-        patterns << QStringLiteral("*.%1").arg(QLatin1String(ext));
-    const QString filter =
-        QStringLiteral("%1 (%2);;%3 (*)")
-            .arg(MainFrameVideoOpenText("ids_videofiles"), patterns.join(QLatin1Char(' ')),
-                 MainFrameVideoOpenText("ids_allfiles"));
-    const QString name = QFileDialog::getOpenFileName(this, QString(), QString(), filter);
-    if (!name.isEmpty())
-        PostMessage(handle(), Msg::OpenVideo, 0, MakeMessageBlock<QString>(name));
+    const QString name =
+        QFileDialog::getOpenFileName(this, QString(), QString(), OpenVideoFileFilter());
+    PostVideoToOpen(handle(), VideoNameKind::File, name);
 }
 
 namespace {
@@ -72,6 +86,19 @@
     return true;
 }
 
+// Has the capture library ask for a broadcast: the stream's address, empty when none was chosen.
+QString ChooseBroadcastUrl(uint64_t window)
+{
+    tesvik_put_broadcast_chooser(&AskBroadcastUrl);
+    char16_t address[2048] = {};
+    if (!tesvik_open_broadcat(window, address, int32_t(std::size(address))))
+        return QString();
+    // fromUtf16 reads up to the first zero, so the last unit is forced to zero to keep it inside
+    // the buffer.
+    address[std::size(address) - 1] = 0;
+    return QString::fromUtf16(address);
+}
+
 } // namespace
 
 void CMainFrame::OnOpenBroadcast()
@@ -79,15 +106,7 @@
     // Set before the library is called, since the chooser is a plain function with no access to
     // the frame or its profile.
     OfferedBroadcastUrl() = BroadcastViewUrl(ReadBroadcastAddress(m_cfg.profile));
-    tesvik_put_broadcast_chooser(&AskBroadcastUrl);
     // The source chosen arrives as a stream address; it opens as any stream URL does.
-    char16_t address[2048] = {};
-    if (!tesvik_open_broadcat(uint64_t(winId()), address, int32_t(std::size(address))))
-        return;
-    // fromUtf16 reads up to the first zero, so the last unit is forced to zero to keep it inside
-    // the buffer.
-    address[std::size(address) - 1] = 0;
-    const QString url = QString::fromUtf16(address);
-    if (!url.isEmpty())
-        PostMessage(handle(), Msg::OpenVideo, 1, MakeMessageBlock<QString>(url));
+    const QString url = ChooseBroadcastUrl(uint64_t(winId()));
+    PostVideoToOpen(handle(), VideoNameKind::StreamUrl, url);
 }
